Bitmap-only fonts do not honour what the caller asks for. A face with one 16-pixel strike stays 16 pixels high when 32 is requested, a negative height is compared with the strike's cell instead of its em, and a request for slanted text is dropped, so the text comes out upright. Such a face should be enlarged by whole multiples, without outgrowing the requested height, with advance and cell height following. Negative heights should match the em, and a requested slant should show. Outline faces must draw exactly as they do now.

The two kinds of face are treated very differently today. An outline face is set to whatever pixel size the height works out to, while a face made only of fixed strikes goes through size_strike. That function picks one entry of available_sizes, selects it and takes the strike's rounded metrics as the cell. Nothing after that relates the result to the requested height, so the size on screen is whatever the font file happens to contain.

Take a face whose single strike has a 16-pixel cell, with ascent 14 and descent 2. With a height of 32, the loop computes a gap of 16 for the only candidate, selects it, and the cell comes out 16 high. A glyph with an advance of 8 pixels also reports 8. The caller asked for text twice that size and gets a layout half as large in both directions.

The comparison has a second fault. The variable want is the absolute value of height, and it is always compared with the strike's height field, which is its cell. The interface says that a negative height means the em and a positive one the cell. Suppose a face has one strike with cell 16 and em 13, and another with cell 20 and em 16. A height of -16 picks the first today because its cell gives a gap of 0, although the second has exactly the requested em.

The third gap is the slant. font_face_open sets font->slant only when the face is scalable, because the shear goes through FT_Set_Transform, and FreeType applies that matrix to outlines and not to bitmaps. The request is therefore silently dropped for strikes. Emboldening is different: blit already does it by hand on the pixels, so it works for both kinds of face. A slant can be made in the same place.

For the size, I want whole multiples of a strike. Resampling a one-bit glyph by a fraction gives uneven stems, and this renderer draws without anti-aliasing, so there is no grey to hide them. Repeating each pixel the same number of times across and down keeps the shape. The multiple is want divided by the strike's extent, rounded down and never below 1. Rounding to nearest would turn a 16-pixel strike into 32 for a height of 30, and text larger than requested can run into the next line. With rounding down, a height of 30 stays at 16.

The strike and its multiple have to be chosen together. With strikes of 12 and 16 and a height of 24, the present code picks 16 with a gap of 8, but 12 drawn twice over fits exactly. So each candidate's gap is measured after scaling. On a tie the smaller multiple wins, which makes 16 twice over preferable to 8 four times over for a height of 32, since the former has finer shapes. If both gap and multiple are equal, the first strike still wins, as it does now. A strike whose cell equals a positive height has gap 0 at multiple 1, so it is still chosen.

The em comes from y_ppem in the FT_Bitmap_Size entry, which is a 26.6 fixed-point value and needs rounding to whole pixels. If a font leaves it at zero, I fall back to the cell height, because some measure is better than none. In the two-strike example the extents for -16 become 13 and 16, the gaps become 3 and 0, and the second strike is selected.

The drawing code then needs to know the multiple. FontFace has no field for it, and its ppem is documented as the strike's own for a bitmap font, so I do not want to hide a scaled value there. The cell already carries the information: if size_strike makes it an exact multiple of the strike's rounded cell, dividing one by the other recovers the multiple. That only works if the bound on the cell never cuts a scaled one, so I limit the multiple to kMaxExtent divided by the strike's own cell. A 16-pixel strike can thus be repeated at most 512 times, and a strike already past the bound keeps multiple 1.

Both sides of that division have to round the metrics identically. The rounding and clamping of ascender and descender is also written out in size_scalable for a face without a design cell, so one small helper, sized_cell, can serve all three places. Its arithmetic is the same as before, so the scalable branch keeps its results.

When a glyph is drawn at a multiple, every quantity taken from the slot has to be multiplied: the advance, bitmap_left and bitmap_top. The advance is rounded to whole pixels first and multiplied afterwards, because the strike's pixels are what gets repeated. For the 14 and 2 strike at multiple 2, the ascent becomes 28 and the descent 4, an advance of 8 becomes 16, and a glyph whose bitmap_top is 12 starts at row 4. The added bold stays one pixel wide, which matches the single pixel that cx gains.

For the slant, I shift each destination row by the same kSlantShear factor that the outline matrix uses, measured from the baseline at the middle of the row. With a baseline of 14, row 0 moves 3 pixels to the right and row 13 does not move. Rows far enough below the baseline move left, as a sheared outline does. Shifting destination rows and not source rows keeps an enlarged glyph from leaning in steps as tall as its blocks. The advance does not change, and ink that leaves the bitmap is cut at its edges.

One flag would break this if it stayed as it is. font_face_draw adds FT_LOAD_NO_BITMAP whenever font.slant is set, which makes sense for an outline face with embedded strikes but can leave a bitmap-only face with nothing to load. The flag therefore has to depend on the face being scalable, and so does the FT_Set_Transform call. The slant in blit applies only in the opposite case, otherwise an outline would lean twice.

blit would otherwise need eight arguments, several of them adjacent integers that are easy to swap, so I group the placement in a small struct. For an outline face the multiple is 1 and the row shift is off. The run of ink per source pixel is then one pixel, or two when emboldened, at the same columns as before, so outline glyphs come out unchanged.

Tests should pin a single-strike face at its own height, at double height and at a height between multiples, checking cx, cy and the repeated pixels. A face with several strikes should cover the em against the cell for a negative height, and the tie between multiples. A slanted strike should be checked above and below the baseline. An outline face, slanted and emboldened, should give the same bytes as today. It still has to be checked whether existing tests open a bitmap font at a height that is not its own, since those expectations would change deliberately.

@@ -13,7 +13,8 @@
 namespace qln {
 namespace {
 
-// The slant of a face without an italic: x grows by 0.2 of the height.
+// The slant of a face without an italic: x grows by 0.2 of the height. An
+// outline is sheared by FreeType, a strike row by row as it is drawn.
 constexpr FT_Fixed kSlantShear = 0x3333;
 // Bounds that no sane face reaches at the largest size; a broken face's
 // metrics are held to them so a cell's bytes stay countable.
@@ -45,6 +46,13 @@
     }
     ascent = face->ascender;
     descent = -static_cast<int64_t>(face->descender);
+}
+
+// The cell of the face at its selected size: its own metrics, rounded.
+void sized_cell(FT_Face face, int32_t& ascent, int32_t& descent) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    ascent = int32_t(clamp64((metrics.ascender + 32) >> 6, 0, kMaxExtent));
+    descent = int32_t(clamp64((-metrics.descender + 32) >> 6, 0, kMaxExtent));
 }
 
 bool size_scalable(FontFace& font, int32_t height, const FaceAlias* alias) {
@@ -67,8 +75,7 @@
     font.ppem = int32_t(ppem);
     if (!has_cell) {
         // No design cell at all: the sized face's own rounded metrics.
-        font.ascent = int32_t(clamp64((face->size->metrics.ascender + 32) >> 6, 0, kMaxExtent));
-        font.descent = int32_t(clamp64((-face->size->metrics.descender + 32) >> 6, 0, kMaxExtent));
+        sized_cell(face, font.ascent, font.descent);
         if (height > 0) font.descent = height - font.ascent;
         bound_cell(font);
         return true;
@@ -85,26 +92,67 @@
     return true;
 }
 
-// A face of fixed strikes only: the strike nearest the asked height.
+// A strike of a bitmap face, and how many times each of its pixels is
+// repeated across and down.
+struct StrikeFit {
+    int index = 0;
+    int64_t scale = 1;
+};
+
+// The strike's size as the height measures it: the em for a negative
+// height, the cell for a positive one.
+int64_t strike_extent(const FT_Bitmap_Size& strike, int32_t height) {
+    const int64_t em = (int64_t(strike.y_ppem) + 32) >> 6;
+    return height < 0 && em > 0 ? em : strike.height;
+}
+
+// The strike that comes nearest the asked height, enlarged by the largest
+// whole multiple that does not outgrow it. Of equal fits the least enlarged
+// one has the finest shapes.
+StrikeFit fit_strike(FT_Face face, int32_t height) {
+    const int64_t want = height < 0 ? -int64_t(height) : height;
+    StrikeFit best;
+    int64_t best_gap = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t extent = strike_extent(face->available_sizes[i], height);
+        const int64_t scale = extent > 0 && extent < want ? want / extent : 1;
+        const int64_t gap = std::llabs(extent * scale - want);
+        if (best_gap < 0 || gap < best_gap || (gap == best_gap && scale < best.scale)) {
+            best.index = i;
+            best.scale = scale;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// A face of fixed strikes only: the best fitting strike, its cell enlarged
+// by a whole multiple that strike_scale reads back.
 bool size_strike(FontFace& font, int32_t height) {
     FT_Face face = font.face;
     if (face->num_fixed_sizes < 1) return false;
-    const int64_t want = height < 0 ? -int64_t(height) : height;
-    int best = 0;
-    int64_t best_gap = -1;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const int64_t gap = std::llabs(int64_t(face->available_sizes[i].height) - want);
-        if (best_gap < 0 || gap < best_gap) {
-            best = i;
-            best_gap = gap;
-        }
-    }
-    if (FT_Select_Size(face, best) != 0) return false;
+    const StrikeFit fit = fit_strike(face, height);
+    if (FT_Select_Size(face, fit.index) != 0) return false;
     font.ppem = int32_t(face->size->metrics.y_ppem);
-    font.ascent = int32_t(clamp64((face->size->metrics.ascender + 32) >> 6, 0, kMaxExtent));
-    font.descent = int32_t(clamp64((-face->size->metrics.descender + 32) >> 6, 0, kMaxExtent));
+    sized_cell(face, font.ascent, font.descent);
+    // The multiple stops short of kMaxExtent, so no enlarged cell is cut.
+    const int64_t own = clamp64(int64_t(font.ascent) + font.descent, 1, kMaxExtent);
+    const int64_t scale = clamp64(fit.scale, 1, kMaxExtent / own);
+    font.ascent = int32_t(font.ascent * scale);
+    font.descent = int32_t(font.descent * scale);
     bound_cell(font);
     return true;
+}
+
+// The multiple size_strike enlarged the strike by; 1 for an outline face.
+int64_t strike_scale(const FontFace& font) {
+    if (FT_IS_SCALABLE(font.face)) return 1;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    sized_cell(font.face, ascent, descent);
+    const int64_t own = int64_t(ascent) + descent;
+    const int64_t cell = int64_t(font.ascent) + font.descent;
+    return own > 0 && own < cell ? cell / own : 1;
 }
 
 bool ink_at(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x) {
@@ -112,9 +160,33 @@
     return row[x] >= 128;  // an embedded grey strike: half coverage and more is ink
 }
 
-// ORs the rendered glyph into the bitmap at (left, top), cut at its edges;
-// emboldening draws it a second time one pixel to the right.
-void blit(const FT_Bitmap& bitmap, int64_t left, int64_t top, bool embolden, FontRecord& record) {
+// Where and how a rendered glyph goes into the record's bitmap.
+struct InkPlacement {
+    int64_t left;      // of the glyph's first column, before any slant
+    int64_t top;       // of its first row
+    int64_t baseline;  // the row the slant leaves in place
+    int64_t scale;     // each glyph pixel becomes scale x scale pixels
+    bool embolden;
+    bool slant;  // shear the rows here; false when FreeType has done it
+};
+
+// How far the slant moves row y to the right, taken at the row's middle and
+// rounded; negative below the baseline.
+int64_t slant_shift(int64_t baseline, int64_t y) {
+    const int64_t twice_above = 2 * (baseline - y) - 1;
+    return (twice_above * kSlantShear + 0x10000) >> 17;
+}
+
+// Inks run pixels of a bitmap row from x on, cut at its edges.
+void ink_run(uint8_t* row, int64_t width, int64_t x, int64_t run) {
+    const int64_t from = clamp64(x, 0, width);
+    const int64_t to = clamp64(x + run, 0, width);
+    std::memset(row + from, 255, size_t(to - from));
+}
+
+// ORs the rendered glyph into the bitmap as placed, cut at its edges;
+// emboldening makes every run of ink one pixel longer to the right.
+void blit(const FT_Bitmap& bitmap, const InkPlacement& place, FontRecord& record) {
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
         return;
     }
@@ -122,18 +194,18 @@
     const int64_t width = record.bits_width;
     const int64_t height = record.bits_height;
     const int64_t pitch = bitmap.pitch < 0 ? -int64_t(bitmap.pitch) : bitmap.pitch;
-    const int64_t extra = embolden ? 1 : 0;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        const int64_t y = top + r;
+    const int64_t run = place.scale + (place.embolden ? 1 : 0);
+    const int64_t lines = int64_t(bitmap.rows) * place.scale;
+    for (int64_t line = 0; line < lines; ++line) {
+        const int64_t y = place.top + line;
         if (y < 0 || y >= height) continue;
+        const int64_t r = line / place.scale;
         const int64_t source_row = bitmap.pitch >= 0 ? r : int64_t(bitmap.rows) - 1 - r;
         const uint8_t* src = bitmap.buffer + source_row * pitch;
         uint8_t* dst = record.bits.get() + y * width;
+        const int64_t left = place.left + (place.slant ? slant_shift(place.baseline, y) : 0);
         for (unsigned c = 0; c < bitmap.width; ++c) {
-            if (!ink_at(bitmap, src, c)) continue;
-            for (int64_t x = left + c; x <= left + c + extra; ++x) {
-                if (x >= 0 && x < width) dst[x] = 255;
-            }
+            if (ink_at(bitmap, src, c)) ink_run(dst, width, left + c * place.scale, run);
         }
     }
 }
@@ -157,8 +229,8 @@
         return nullptr;
     }
     font->embolden = embolden;
-    font->slant = slant && FT_IS_SCALABLE(font->face);
-    if (font->slant) {
+    font->slant = slant;
+    if (slant && FT_IS_SCALABLE(font->face)) {  // strikes are slanted as they are drawn
         FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
         FT_Set_Transform(font->face, &shear, nullptr);
     }
@@ -181,14 +253,16 @@
     const FT_UInt glyph =
         sjis_code_to_unicode(library, code, unicode) ? FT_Get_Char_Index(font.face, unicode) : 0;
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (font.slant) flags |= FT_LOAD_NO_BITMAP;  // strikes cannot be slanted
+    const bool outline = FT_IS_SCALABLE(font.face);
+    if (font.slant && outline) flags |= FT_LOAD_NO_BITMAP;  // FreeType shears outlines only
+    const int64_t scale = strike_scale(font);
     FT_GlyphSlot slot = font.face->glyph;
     bool loaded = FT_Load_Glyph(font.face, glyph, flags) == 0;
     if (loaded && slot->format != FT_GLYPH_FORMAT_BITMAP) {
         loaded = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
     }
     if (loaded) {
-        const int64_t advance = (int64_t(slot->advance.x) + 32) >> 6;
+        const int64_t advance = ((int64_t(slot->advance.x) + 32) >> 6) * scale;
         cx = int32_t(clamp64(advance, 0, kMaxExtent - 1));
         if (font.embolden) ++cx;  // bold made up by the rasteriser is one pixel wider
     }
@@ -199,8 +273,13 @@
         std::memset(record.bits.get() + size_t(y) * size_t(record.bits_width), 0, size_t(clear_w));
     }
     if (loaded) {
-        blit(slot->bitmap, slot->bitmap_left, int64_t(font.ascent) - slot->bitmap_top,
-             font.embolden, record);
+        const InkPlacement place{slot->bitmap_left * scale,
+                                 font.ascent - slot->bitmap_top * scale,
+                                 font.ascent,
+                                 scale,
+                                 font.embolden,
+                                 font.slant && !outline};
+        blit(slot->bitmap, place, record);
     }
 }
 
